The pixel-for-pixel cases for the text icon at 144 DPI draw the text on a plain or transparent fill only. None of them gives the icon a background picture. A text drawn over a background at 24x24 could therefore lose pixels, keep its fill colour or leave holes, and these cases would not notice.

Please cover text over a background icon here too, with one 16x16 background and one 24x24 background. Check every pixel of the square and of the finished icon. The existing cases must keep checking what they check today.

The table in this test describes a text icon at 96 DPI, together with a `TTextReference` whose lengths are already scaled to 144 DPI by hand. The loop sets the properties and reads back both `TextBitmap` and `Icon`. It then compares each of the 24x24 pixels with the raw drawing. No case sets a background icon, so the table says nothing about the step in which the drawn square is merged with another picture.

That step has its own rule. The header of `TTextTrayIcon` says that pixels of the fill colour are transparent over a background icon, and that the background is fitted to the square. The square in `TextBitmap` should therefore still equal the raw drawing, while the finished icon differs from it wherever the raw drawing has the fill colour. The present comparison uses one value, `want`, for both pictures, so it cannot express this.

Two examples show the gap. Take a case with `clNone` and a solid red background, and a pixel that holds the fill colour `kInverseFontColor`. Under the present lines `fillTransparent` is true, so the icon's pixel is expected to be transparent, although the background should make it opaque red. Now take a case filled with `kOpaqueFill` over the same background. The present lines expect RGB(0xF0, 0xE0, 0x10) in the icon, where the background's RGB(0xFF, 0, 0) should show. With a separate expectation for the icon, both pixels are expected opaque and red there, while the square is still expected to hold its own fill colour.

I prefer to extend this table rather than write a separate test. The property setup, the scaled references and the pixel loop are already here, and a separate test would repeat nearly all of them. A side length in `Case` says more than a boolean, because the same member selects a background that has to be enlarged and one that already has the right size. It goes last with a default of 0, meaning no background, so the existing initializers stay as they are.

The two new cases use text settings whose scaled lengths the table already states. The first is a bold "7" at font height -11 with offsets 1 and -2, which become -17, 2 and -3. It has a `clNone` fill and a 16x16 background. The second has two lines and a border with an opaque fill, over a 24x24 background. It also shows that an opaque fill gives way to the background, while the frame, which is drawn after the text, stays. Because only the background is new in each case, a failure there points at the merge rather than at the scaling.

The background is a single solid colour. With a pattern, the expected pixels would depend on where the system samples when it enlarges 16 pixels to 24, and that is a different question from how text and background combine. A solid colour gives one exact answer at every pixel, whichever way the picture is fitted. Red is also none of the font, fill and border colours used here, so a wrong source for a pixel is visible in the failure message. I leave out backgrounds larger than the square, because shrinking involves smoothing and deserves its own check.

For the existing cases the side is 0, so the expected icon colour is `want` and the transparency rule reduces to the `clNone` test used today. The count of text pixels still counts those that differ from the fill, and the limit of more than 8 stays. The failure message needs to name both expectations, since a single expected colour would be misleading when the square and the icon are meant to differ.

The background is set before the text, so the last property write draws the complete picture. `SetBackgroundIcon` copies the icon it is given, so a local `TIcon` that ends with its block is enough. What the new cases pin down is that no pixel of the merged icon is transparent, that fill pixels show the background, and that text and border pixels match the raw drawing exactly.

@@ -27,6 +27,7 @@
 constexpr COLORREF kInverseFontColor = RGB(0xDF, 0xBF, 0x3F);
 constexpr COLORREF kOpaqueFill = RGB(0xF0, 0xE0, 0x10);
 constexpr COLORREF kBorderColor = RGB(0x10, 0x90, 0x30);
+constexpr COLORREF kBackgroundColor = RGB(0xFF, 0x00, 0x00);
 
 // The program sees the screen as the launcher set it up, or nothing below means anything.
 TEST(Screen, IsAt144DpiWithA24PixelSmallIcon)
@@ -59,6 +60,7 @@
         bool border;
         TColor color;
         TTextReference reference; // every length already scaled to 144 DPI by hand
+        int backgroundSide = 0;   // of a solid background icon under the text; 0 for none
     };
     // -11 is -16.5 at 144 DPI, -17 rounded; 1 is 1.5, so 2; -2 is -3; -5 is -7.5, so -8.
     const Case cases[] = {
@@ -106,6 +108,30 @@
          false,
          static_cast<TColor>(kOpaqueFill),
          {L"Tahoma", -20, true, {L"88"}, -2, 0, 0, 0, kOpaqueFill}},
+        {"transparent fill over a 16x16 background, enlarged to the square",
+         "7",
+         "Tahoma",
+         -11,
+         true,
+         1,
+         -2,
+         0,
+         false,
+         clNone,
+         {L"Tahoma", -17, true, {L"7"}, 2, -3, 0, 0, kInverseFontColor},
+         16},
+        {"two lines and border, opaque fill over a 24x24 background",
+         "AB\rCD",
+         "Tahoma",
+         -9,
+         false,
+         0,
+         1,
+         -5,
+         true,
+         static_cast<TColor>(kOpaqueFill),
+         {L"Tahoma", -14, false, {L"AB", L"CD"}, 0, 2, -8, 2, kOpaqueFill},
+         24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +146,12 @@
         icon.SetBorderColor(static_cast<TColor>(kBorderColor));
         icon.SetBorder(c.border);
         icon.SetColor(c.color);
+        if (c.backgroundSide > 0) {
+            TIcon background;
+            background.LoadFromData(MakeIconFile({TIconDrawing{
+                c.backgroundSide, [](int, int) { return std::optional<COLORREF>(kBackgroundColor); }}}));
+            icon.SetBackgroundIcon(&background);
+        }
         icon.SetText(c.text);
         // The program's own font height is left as it was given: only the drawing is scaled.
         EXPECT_EQ(icon.Font()->Height(), c.fontHeight);
@@ -134,19 +166,24 @@
         ASSERT_EQ(picture.Width, kSide);
         ASSERT_EQ(picture.Height, kSide);
 
-        const bool fillTransparent = c.color == clNone;
+        // Over a background the fill colour gives way to it in the icon, never in the square.
+        const bool overBackground = c.backgroundSide > 0;
+        const bool fillTransparent = c.color == clNone && !overBackground;
         int differing = 0;
         int textPixels = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const COLORREF want = expected.ColorAt(x, y);
-                const bool wantTransparent = fillTransparent && want == c.reference.Fill;
-                textPixels += want != c.reference.Fill;
+                const bool isFill = want == c.reference.Fill;
+                const bool wantTransparent = fillTransparent && isFill;
+                const COLORREF wantInIcon = overBackground && isFill ? kBackgroundColor : want;
+                textPixels += !isFill;
                 const bool same = square.ColorAt(x, y) == want && picture.TransparentAt(x, y) == wantTransparent &&
-                    (wantTransparent || picture.ColorAt(x, y) == want);
+                    (wantTransparent || picture.ColorAt(x, y) == wantInIcon);
                 if (!same && ++differing <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << square.ColorAt(x, y)
-                                  << " in the square, " << picture.ColorAt(x, y) << " in the icon, expected " << want;
+                                  << " in the square, " << picture.ColorAt(x, y) << " in the icon, expected " << want
+                                  << " and " << wantInIcon;
             }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(textPixels, 8) << "something was drawn";
